The ButtonRect tests repeat the same setup steps for each button they measure, so the values that matter (parent, position and size) are spread over several statements. State each measured button in one place, so the cases compare at a glance. The checked rectangles must stay the same.

Each button measured in the ButtonRect tests takes three statements: an addChild around make_unique, a setLocalPosition and a setRectSize. This happens for key, direct and b. In the nested test, key and direct are meant to be identical apart from their parent, because that is what makes the effect of the half-scaled window visible. At present a reader has to match two blocks of three lines to confirm that both use position (40, -20, 0) and size (60, 30).

I want one small function in the anonymous namespace that takes the parent, the name, the local position and the size, and returns the new child. The calls for key and direct then sit on adjacent lines, and the only differences are the parent and the name. Returning a pointer, as addChild does, lets the existing expectations keep dereferencing direct and b exactly as they do now. I leave window as it is: it has a scale and no rectangle size, so folding it in would need an extra parameter that no measured button uses. A loop or a table of cases would be heavier than three calls deserve, and it would separate the expected rectangles from the comments that derive them.

The order of operations stays the same: attach the child, set its local position, then set its size. For direct, position (40, -20, 0) and size (60, 30) under canvas give Rect{10, -35, 60, 30} with the present statements, and the single call passes the same values to the same functions. For b, root is at (400, 300, 0) with scale 2, so the local position (10, 5, 0) puts the centre at (420, 310). The size (50, 20) doubles to 100 by 40, and the lower-left corner is (370, 290) both before and after.

The position parameter has to be a Vec3 and the size a Vec2, so that the braced values convert just as they do in the direct calls to setLocalPosition and setRectSize. No new include is needed, since the function uses only what these tests already call. No new case is needed either: the existing expectations already pin the resulting rectangles, and they would fail if the function mixed up the position and the size or attached the child to the wrong parent.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// Adds a child at a local position with a rectangle of the given size; the parent owns it.
+GameObject* addButton(GameObject& parent, const char* name, Vec3 at, Vec2 size) {
+    auto* button = parent.addChild(std::make_unique<GameObject>(name));
+    button->setLocalPosition(at);
+    setRectSize(*button, size);
+    return button;
+}
+
 TEST(ButtonRect, NestedUnderAHalfScaledParentIsHalfAsLargeAtHalfTheDistance) {
     GameObject canvas("Canvas");
     auto* window = canvas.addChild(std::make_unique<GameObject>("window"));
     window->setLocalPosition({100, 50, 0});
     window->setLocalScale({0.5f, 0.5f, 1});
-    auto* key = window->addChild(std::make_unique<GameObject>("key"));
-    key->setLocalPosition({40, -20, 0});
-    setRectSize(*key, {60, 30});
-    auto* direct = canvas.addChild(std::make_unique<GameObject>("direct"));
-    direct->setLocalPosition({40, -20, 0});
-    setRectSize(*direct, {60, 30});
+    auto* key = addButton(*window, "key", {40, -20, 0}, {60, 30});
+    auto* direct = addButton(canvas, "direct", {40, -20, 0}, {60, 30});
 
     // Half the size is taken off the centre: 40 - 30 = 10 and -20 - 15 = -35.
     EXPECT_EQ(canvasLocalButtonRect(*direct, canvas), (Rect{10, -35, 60, 30}));
@@ -41,9 +45,7 @@
     GameObject root("root");
     root.setLocalPosition({400, 300, 0});
     root.setLocalScale({2, 2, 1});
-    auto* b = root.addChild(std::make_unique<GameObject>("b"));
-    b->setLocalPosition({10, 5, 0});
-    setRectSize(*b, {50, 20});
+    auto* b = addButton(root, "b", {10, 5, 0}, {50, 20});
     // The centre is (400, 300) plus twice (10, 5), and the size doubles to 100 by 40.
     EXPECT_EQ(screenPixelButtonRect(*b), (Rect{420 - 50, 310 - 20, 100, 40}));
 }
